The display drawing tests check placement at only a few spots. The 16 x 16 matrix has one dot tested, the middle digits of the six-digit display have none, and most LCD character cells are never probed. A painter that misplaces one of those would still pass. Extend the tests so that every segment of every digit, every row and column of both dot matrices, and every LCD cell is shown to light in its own place. Also pin down that any LCD dot value other than 0 or 1 ends its cell wherever it stands. Existing checks must stay as strict.

These tests exist to show that an element of a display lights where its state says. The present cases do that by hand: they set one element, compute a pixel inside it and compare the colour. Each such case is sound, but it speaks for one element only, and the displays have far more elements than anyone wants to write probes for.

The 16 x 16 matrix shows the gap most clearly. Its test sets `pixels[0][15]`, the top right dot, and reads pixels in and around that dot. Row 0 and column 15 are therefore covered, while a mistake in the column offset of, say, column 7 goes unnoticed. The six-digit display is in a similar position: the cases next to the dark-display test probe digit 5, at x offset 305, and the digits between the first and the last probably have no case at all.

The LCD dot image has the same weakness. The test that draws it sets a few dots by hand, such as `dots[31][7][4]`, and checks pixels at fixed coordinates. The corners of the grid are pinned, but a cell in the middle of a line could be drawn in the wrong place without any expectation noticing.

One answer would be to add more rows to the parameter lists. That means a hand-computed probe for each of 64 segments and dozens of dots, and for segments such as the left-hand sides I would have to guess an interior pixel. A sweep that compares a dark drawing with a lit one needs no interior probe, because the pixels that differ tell me where the element is. So I want a small helper, `ChangedArea`, that returns the bounding rectangle of the pixels that differ between two drawings of the same component.

For the segments, the sweep lights each one alone and takes the centre of its changed area. The centre must lie on the right digit, which I express as `(x - 17) / pitch == digit`. The pitch is 61 for six digits, since 305 is five times 61, and 76 for two digits. I use the centre rather than the whole rectangle because it does not depend on the exact outline of a segment, which these tests have no reason to fix.

Being on the right digit is not enough, because two segments of one digit could be swapped. The state is ordered A to G and then the decimal point, so I can compare the eight centres with each other. Segment a is above f and b, which are above g, which is above e and c, which are above d. Segments f and e lie left of the centre of g, b and c lie right of it, and the point lies right of c. Those relations hold for any normal figure eight, slanted or upright, and they reject any exchange of two of its segments.

For digit 2 of the six-digit display this means that each centre must have an x from 139 to 199. If the painter drew that digit one place too far left, a centre at about x = 160 would move to about 99, the division would give 1 instead of 2, and the check would fail. The digit 5 cases say nothing about such a mistake, since they only light segments of digit 5 and look for changes caused by digit 5.

For the dot matrices I could light every dot, but that is 1024 drawings for the larger one, each compared pixel by pixel. One dot per row is enough if the columns also all get a turn. The column `(5 * row + 3) % kSize` does that, because 5 is coprime to both 16 and 32, so every row and every column is used exactly once. It also never equals the row, since 4 * row + 3 is odd and cannot be a multiple of 16 or 32. That matters because a dot on the diagonal would hide a painter that exchanges rows and columns.

Take row 4 of the 16 x 16 matrix. The formula gives column 7, so the dot's box starts at x = 107, y = 68 with the pitch of 13. With one pixel of slack on each side, the changed area must fit into the 15 x 15 square starting at (106, 67). A transposed painter would light the box at (68, 107), well outside that square. The slack leaves room for an outline, and it is still too small to admit a neighbouring dot. An empty changed area also fails, because `QRect::contains` is false for a null rectangle, so a dot that does not light at all is caught too.

For the LCD, the mode test already has a lambda that turns cell, row and column into a pixel: 16 pixels per cell, 3 per dot column, 4 per dot row, with the lines starting at y 20 and 56. I move that formula into a function beside `kDotOff` and let the lambda call it, so that the geometry is written once for the new checks and the old ones. The drawing of a bare dot image likewise becomes a function with the same 291 x 119 size, and the existing test gets the same picture from it as before.

The cell sweep then lights one dot per cell and requires that pixel to be black. It also counts the black pixels over both lines and expects exactly 6, because a dot is 2 x 3. In cell 9, for example, the chosen dot is row 1, column 4, and its corner is at (173, 24). If the same state also lit a dot in another cell, the count would be 12 and the test would fail even though the probe itself is black.

The ending rule deserves its own case. The painter's contract says that 0 is off, 1 is on and anything else ends the drawing of that cell. I put an ending value at row 4, column 2 of cell 20 and try 2, 3 and 255, so a painter that compares with 2 alone is caught. Everything before that dot in reading order must show `kDotOff`. The dot itself, whose corner is at (87, 72), and everything after it in the cell must be empty. The last dot of cell 21 must still be drawn, which shows that only the one cell ends.

Some limits remain. The sweeps assume an even pitch between the known end positions, which the probes at both ends suggest but do not prove for every element in between. The painters probably compute positions from such a pitch, and running the suite is how that gets confirmed. I also leave the exact shape of a segment and the size of a dot to the existing probes and pixel counts, since the sweeps are about place.

No existing expectation is relaxed. The segment probes, the corner dot and its neighbours, the fixed LCD coordinates and the mode checks all keep their values. The extra cost is modest: 64 drawings for the segments, 48 for the matrices and 35 for the LCD, plus one dark reference for each segment display and matrix. When something fails, the messages name the digit and segment, the row and column, or the cell, so the misplaced element can be found without a debugger.

@@ -3,6 +3,15 @@
 
 namespace ovel::render::testing {
 namespace {
+
+// The smallest rectangle holding every body pixel that differs between two drawings of `c`.
+QRect ChangedArea(const Drawing& before, const Drawing& after, const Component& c) {
+  QRect area;
+  for (int y = 0; y < c.bodyHeight; ++y)
+    for (int x = 0; x < c.bodyWidth; ++x)
+      if (before.At(x, y) != after.At(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 // --- Seven-segment displays -----------------------------------------------------
 
@@ -52,6 +61,43 @@
                       SegmentCase{"6位数码管", 5, 1, {17 + 305 + 38, 20 + 18}},  // b
                       SegmentCase{"6位数码管", 5, 7, {59 + 305 + 4, 81 + 4}}));  // point
 
+// Lights every segment alone and checks that it sits on its own digit, in its place of
+// the figure eight. The digits stand `pitch` apart.
+template <typename Display>
+void CheckEverySegment(const char* caption, int pitch) {
+  auto display = Make<Display>(caption);
+  const Drawing dark(*display);
+  for (int digit = 0; digit < Display::kDigits; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    std::array<QPoint, 8> centres;
+    for (size_t i = 0; i < centres.size(); ++i) {
+      display->segments = {};
+      display->segments[static_cast<size_t>(digit)][i] = 1;
+      const QRect area = ChangedArea(dark, Drawing(*display), *display);
+      ASSERT_FALSE(area.isEmpty()) << "segment " << i;
+      centres[i] = area.center();
+      EXPECT_EQ((centres[i].x() - 17) / pitch, digit) << "segment " << i;
+    }
+    const auto& [a, b, c, d, e, f, g, point] = centres;
+    for (const QPoint& upper : {f, b}) {
+      EXPECT_LT(a.y(), upper.y());
+      EXPECT_LT(upper.y(), g.y());
+    }
+    for (const QPoint& lower : {e, c}) {
+      EXPECT_LT(g.y(), lower.y());
+      EXPECT_LT(lower.y(), d.y());
+    }
+    for (const QPoint& left : {f, e}) EXPECT_LT(left.x(), g.x());
+    for (const QPoint& right : {b, c}) EXPECT_GT(right.x(), g.x());
+    EXPECT_GT(point.x(), c.x());
+  }
+}
+
+TEST(SegmentDisplay, EverySegmentSitsInItsPlaceOnItsDigit) {
+  CheckEverySegment<TSimuSegDispTwo>("2位数码管", 76);
+  CheckEverySegment<TSimuSegDispSix>("6位数码管", 61);
+}
+
 TEST(SegmentDisplay, DarkDisplayShowsEveryFigureEightInDarkRed) {
   auto d = Make<TSimuSegDispTwo>("2位数码管");
   const Drawing dark(*d);
@@ -68,6 +114,31 @@
   QPoint probe;      // inside the dot, off its highlight
   QPoint highlight;  // the dot's white highlight
 };
+
+// Lights one dot in every row, each in another column and none on the diagonal, so that
+// exchanged rows and columns show. The dots stand `pitch` apart.
+template <typename Display>
+void CheckEveryRowAndColumn(const char* caption, int pitch) {
+  auto m = Make<Display>(caption);
+  const Drawing dark(*m);
+  for (int row = 0; row < Display::kSize; ++row) {
+    const int column = (5 * row + 3) % Display::kSize;
+    m->pixels = {};
+    m->pixels[static_cast<size_t>(row)][static_cast<size_t>(column)] = 1;
+    // The dot's square, with a pixel of slack for an outline.
+    const QRect square(16 + pitch * column - 1, 16 + pitch * row - 1, pitch + 2, pitch + 2);
+    EXPECT_TRUE(square.contains(ChangedArea(dark, Drawing(*m), *m)))
+        << "row " << row << " column " << column;
+  }
+}
+
+TEST(DotMatrix16, EveryRowAndColumnHasItsOwnPlace) {
+  CheckEveryRowAndColumn<TSimuDotMat1616>("LED点阵16x16", 13);
+}
+
+TEST(DotMatrix32, EveryRowAndColumnHasItsOwnPlace) {
+  CheckEveryRowAndColumn<TSimuDotMat3232>("LED点阵32x32", 8);
+}
 
 TEST(DotMatrix16, PixelRowZeroColumnFifteenIsTheTopRightDot) {
   auto m = Make<TSimuDotMat1616>("LED点阵16x16");
@@ -120,6 +191,18 @@
 
 constexpr QRgb kDotOff = 0xFF00DC55;
 
+Drawing DrawLcdDots(const LcdDotImage& dots) {
+  return Drawing(291, 119, [&](QPainter& p) {
+    QPainterSurface s(p);
+    PaintLcdDotImage(s, dots);
+  });
+}
+
+// The top left pixel of one dot of a cell.
+QRgb LcdDotAt(const Drawing& d, int cell, int row, int column) {
+  return d.At(17 + 16 * (cell % 16) + 3 * column, (cell < 16 ? 20 : 56) + 4 * row);
+}
+
 TEST(LcdDots, ZeroIsUnlitOneIsDarkAndAnythingElseEndsTheCell) {
   LcdDotImage dots{};
   dots[0][0][0] = 1;                       // cell 0 top left: on
@@ -128,10 +211,7 @@
   dots[1][0][2] = 1;                       // so this is never drawn
   for (auto& row : dots[17]) row.fill(2);  // cell 17 not shown at all
   dots[31][7][4] = 1;                      // the last dot of all
-  const Drawing d(291, 119, [&](QPainter& p) {
-    QPainterSurface s(p);
-    PaintLcdDotImage(s, dots);
-  });
+  const Drawing d = DrawLcdDots(dots);
   EXPECT_EQ(d.At(17, 20), argb::kBlack);
   EXPECT_EQ(d.At(18, 22), argb::kBlack);  // a dot is 2 x 3
   EXPECT_EQ(d.At(20, 20), kDotOff);
@@ -145,6 +225,35 @@
   EXPECT_EQ(d.At(17 + 16 * 15 + 12, 56 + 28), argb::kBlack);
 }
 
+TEST(LcdDots, EachCellLightsItsDotInItsOwnPlace) {
+  for (int cell = 0; cell < TSimuLCD1602::kCells; ++cell) {
+    const int row = cell % TSimuLCD1602::kRows, column = cell % TSimuLCD1602::kColumns;
+    LcdDotImage dots{};
+    dots[static_cast<size_t>(cell)][static_cast<size_t>(row)][static_cast<size_t>(column)] = 1;
+    const Drawing d = DrawLcdDots(dots);
+    EXPECT_EQ(LcdDotAt(d, cell, row, column), argb::kBlack) << "cell " << cell;
+    // One 2 x 3 dot on both lines together.
+    EXPECT_EQ(d.Count({17, 20, 256, 68}, [](QRgb c) { return c == argb::kBlack; }), 6)
+        << "cell " << cell;
+  }
+}
+
+TEST(LcdDots, AnyOtherValueEndsItsCellWhereItStands) {
+  for (const uint8_t end : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE("ending value " + std::to_string(end));
+    LcdDotImage dots{};
+    dots[20][4][2] = end;
+    const Drawing d = DrawLcdDots(dots);
+    for (int row = 0; row < TSimuLCD1602::kRows; ++row)
+      for (int column = 0; column < TSimuLCD1602::kColumns; ++column) {
+        const bool drawn = row < 4 || (row == 4 && column < 2);
+        const QRgb c = LcdDotAt(d, 20, row, column);
+        EXPECT_TRUE(drawn ? c == kDotOff : IsEmpty(c)) << "row " << row << " column " << column;
+      }
+    EXPECT_EQ(LcdDotAt(d, 21, 7, 4), kDotOff);  // the next cell is whole
+  }
+}
+
 TEST(Lcd, FreshModuleShowsABlankTopLineAndNoBottomLine) {
   auto lcd = Make<TSimuLCD1602>("LCD1602");
   const Drawing d(*lcd);
@@ -171,7 +280,7 @@
   lcd->WriteData('H');
   const Drawing d(*lcd);
   auto dot = [&](int cell, int row, int column) {
-    return d.At(17 + 16 * (cell % 16) + 3 * column, (cell < 16 ? 20 : 56) + 4 * row);
+    return LcdDotAt(d, cell, row, column);
   };
   EXPECT_EQ(dot(0, 0, 0), argb::kBlack);
   EXPECT_EQ(dot(0, 0, 1), kDotOff);
